A finished release can still be lost or damaged by a power cut, because nothing makes sure that the published files have reached the disk. After a crash, latest.json could be empty or could name packages that are incomplete. When a release is reported as made, its packages, signatures and manifest should be safely stored, and a failure to store them should be reported as an error.

The publishing loop goes through `files`, which ends with `MANIFEST_FILE`, and moves each name from the staging folder into `request.folder` with `fs::rename`. The order protects clients while the system is running, since the manifest appears after the files it names. It promises nothing about a power cut. A rename changes a folder entry, while the file's data may still sit in the kernel's page cache, and the loop then returns success without any `fsync`.

Take a release with the single package demo_1.2.0_amd64.deb. `files` then holds demo_1.2.0_amd64.deb, demo_1.2.0_amd64.deb.minisig and latest.json. Under the present lines there are three renames and a success result, and a crash a second later may leave latest.json under its final name with no content, depending on the file system. Under the new lines the three staged files are flushed first, then the package and its signature are renamed, the folder is flushed, latest.json is renamed, and the folder is flushed once more before success is returned.

I do the flushing in the publishing step, and not at the point where each file is written, because the signature files come from minisign and not from this program's own writing code. Walking over `files` covers all of them in the same way. Flushing them all before the first rename also means that a full or failing disk discovered at this point stops the release while the published names are still untouched. The folder needs its own flush because `fsync` on a file does not cover the entry that names it. Doing that before the manifest's rename keeps the existing order true on the disk as well. A global `sync()` would be shorter, but it reports no errors and waits for unrelated data.

One helper serves files and folders, since a read-only descriptor is enough for `fsync` and a folder cannot be opened for writing. It saves `errno` before calling `close`, which may overwrite it. Some file systems answer `EINVAL` because they do not support flushing a folder. I let that pass, as a release folder on such a mount works today and should go on working. The folder must now be readable by the user making the release, which it almost certainly is already. If the last flush fails, the manifest is already in place, but I still return the error: the operator should learn that the release may not survive a crash, and the text names the folder.

A test cannot easily cut the power, so it should pin down what can be observed. A normal release must still succeed and leave the same three files, and a second release over it must still replace latest.json. The order of the flushes could be checked by tracing system calls: the staged files come first, and the folder is flushed both before and after the manifest's rename. The caller in the release tool only tests whether the result is an error, so it needs no change to report a failed flush.

@@ -99,6 +99,23 @@
     // open shows up there as well.
     out.close();
     if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+    return {};
+}
+
+// Waits until a file's content, or a folder's entries and so the renames made in it, are on the
+// disk itself, where a power cut no longer loses them.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+    // Opened for reading, which is enough for fsync; a folder cannot be opened for writing.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept before close is called, which may change errno.
+    int failure = descriptor < 0 || fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0) close(descriptor);
+    // EINVAL means that the file system offers no flush here, as some do for folders. There is
+    // nothing more to be done then, and the release goes on.
+    if (failure != 0 && failure != EINVAL) {
+        return std::unexpected(fmt::format("cannot flush {} to the disk: {}", path.string(),
+                                           std::error_code(failure, std::generic_category()).message()));
+    }
     return {};
 }
 
@@ -558,7 +575,16 @@
         files.push_back(package.name + ".minisig");
     }
     files.emplace_back(MANIFEST_FILE);
+    // All content is flushed before the first rename, so a published name never stands for a file
+    // that a power cut could leave empty, and a failing disk is noticed while nothing has moved.
     for (const auto& file : files) {
+        if (auto flushed = flush_to_disk(staging->path() / file); !flushed) return flushed;
+    }
+    for (const auto& file : files) {
+        // Keeps the order on the disk too: the packages' new names are stored before the manifest's.
+        if (file == MANIFEST_FILE) {
+            if (auto flushed = flush_to_disk(request.folder); !flushed) return flushed;
+        }
         // Staging lies inside the release folder, so this is a move within one file system that
         // replaces a file of the same name in one step. If a package or signature fails to move,
         // the loop returns before the manifest, and an earlier manifest stays in place.
@@ -567,7 +593,8 @@
             return std::unexpected(
                 fmt::format("cannot write {}: {}", (request.folder / file).string(), error.message()));
     }
-    return {};
+    // The manifest is already in place; an error here says that it may not outlast a power cut.
+    return flush_to_disk(request.folder);
 }
 
 }  // namespace merrowin::release
